The superseding and n-th alternative searches for BOMs and routes need both a header row and a cross-reference row to fill, even when the caller wants one of them or just the yes/no answer. Let callers pass null for a row they do not want, with the same answer as before, so they need not declare full-size rows for nothing.

Both walks set row directly from xref, hand it to every read and then pass it to alternative_row_of, so the cross-reference row doubles as the walk's working memory. A null xref therefore leaves the walk nothing to compare against the finished key. alternative_header_read forwards header straight to FileRead, and whether FileRead accepts a null record would have to be checked. Callers do not always need both rows: the route load copies alternative_key from the cross-reference after its superseding search, while the phantom check in the works-order lines tests header.phantom, so each probably declares the other row just to satisfy the call.

The two rows need different treatment. The walk cannot do without a cross-reference row, so a null xref gets a local buffer. The header decides the answer by existing, so with a null header I look up its key with FileFindKey, which takes no record. Its result still goes through alternative_read, so a failing table is handled in the same way as for FileRead. I prefer this to separate existence functions, which would repeat the walk and need new declarations.

One buffer size has to serve both families. The BOM cross-reference is the longer row at 320 bytes against 286 for the route one, so I size the buffer from bom_alt_xref_rec and let a static_assert stop the build if that order ever changes. When xref is given, row still points at the caller's memory, so callers that pass both rows take the same path as now.

Take day 9 with active rows 5 to 7 and 8 to blank, the second having a header. With both rows supplied the search gives 1, and it still will. With xref null, the present code has no row to read into or test; the new code walks in its own buffer and gives 1. With header null as well, the key lookup confirms the header and the answer is again 1. A test should pin down each null combination for both families and both searches, plus a cross-reference whose header is missing, which must not count as found when header is null.

@@ -58,8 +58,18 @@
 bool alternative_header_read(const alternative_family& family, const char* row, void* header) {
   char key[121];
   std::snprintf(key, sizeof key, "%-22.22s", row + offsetof(bom_alt_xref_rec, alternative_key));
-  return alternative_read(FileRead(family.header_file, 1, "D", 1, key, 0, header, 0), family.header_file);
+  // With no row to fill only the key is looked up: whether the header exists still decides the
+  // answer.
+  const int result = header ? FileRead(family.header_file, 1, "D", 1, key, 0, header, 0)
+                            : FileFindKey(family.header_file, 1, "D", 1, key);
+  return alternative_read(result, family.header_file);
 }
+
+// The searches below take a null header or xref for a row the caller does not want. A walk needs a
+// cross-reference row all the same and then reads into a buffer of this size, which holds a row of
+// either family.
+constexpr std::size_t alternative_xref_room = sizeof(bom_alt_xref_rec);
+static_assert(alternative_xref_room >= sizeof(route_alt_xref_rec));
 
 // For day 9 with active rows 5 to 7, 8 to blank and 9 to 20, the first has ended, the second runs
 // from 8 to 999999 and is taken if its header exists, and the third is then not read.
@@ -69,7 +79,8 @@
   alternative_key_text(key22, finished_key);
   char key[121];
   std::snprintf(key, sizeof key, "%s      ", key22);  // before the first start day
-  char* row = static_cast<char*>(xref);
+  char unwanted[alternative_xref_room];
+  char* row = xref ? static_cast<char*>(xref) : unwanted;
   for (bool found = alternative_read(FileReadFrom(family.xref_file, 1, 2, key, row), family.xref_file);
        found && alternative_row_of(row, key22);
        found = alternative_read(FileRead(family.xref_file, 1, "N", 2, key, 0, row, 0), family.xref_file)) {
@@ -98,7 +109,8 @@
   // test: no six-digit day sorts after 999999, so the rows left under this finished key are plain
   // too.
   std::snprintf(key, sizeof key, "%s%06d  ", key22, alternative_plain_day);
-  char* row = static_cast<char*>(xref);
+  char unwanted[alternative_xref_room];
+  char* row = xref ? static_cast<char*>(xref) : unwanted;
   bool found = alternative_read(FileRead(family.xref_file, 1, "D", 2, key, 0, row, 0), family.xref_file);
   for (int read = 1; found && alternative_row_of(row, key22); ++read) {
     // Rows count whether or not they have a header: if the n-th has none the answer is 0, and the
